The main window's name test promises that every menu and menu item is found by its name, yet the item 日を探す (`mnuSagasu`) is missing from its table, so a wrong or lost name there goes unnoticed. The test also never looks at where an item lies: an item put into the wrong menu, or into no menu, passes. Please cover `mnuSagasu`, and make the test fail when a menu holds an item it should not, lacks one it should have, or sits in the wrong place itself. The checks made while the menus are still closed must stay.

The menu test works from two tables. `kMenus` pairs a menu's object name with its title, and `kItems` pairs an item's object name with the window's own `toolkit::MenuItem` pointer. For each row the test looks the name up with `OnlyChild` and compares either the title or the address of the action. That is a good check of the rows that exist, but it says nothing about items that have no row.

One item has no row today. `frmSovaki` declares `mnuSagasu` between `mnuKongetu` and `mnuHiduke`, and its header says that each control carries its name as its Qt object name. `kItems` goes straight from `mnuKongetu` to `mnuHiduke`. If the action of `mnuSagasu` were called "mnuSagas", the present test would still pass, because nothing in it asks for "mnuSagasu".

Adding the row fixes that one omission, but not its cause. The table is written by hand and nothing compares it with what the window really offers, so the next new item can be forgotten in the same way. The test therefore has to go in the other direction as well: start from the entries the menus hold and require that they are exactly the ones the table lists.

The second weakness is placement. The lookup by name searches all descendants of the window, so it finds an action whichever menu shows it. Suppose `mnuHiduke` were put into `mnuFile` instead of `mnuCal`. Under the present lines its row compares one address with the same address and passes. A user would find the command in the wrong menu, and someone who walks the accessibility tree from the menu bar would find it under the wrong parent.

Both weaknesses have one remedy. Each row of `kItems` gets the name of the menu the item belongs to, and each row of `kMenus` gets the name of the menu it opens from, or `nullptr` for a menu on the menu bar. The places follow the comments in the window's header: three items in `mnuFile`, seven in `mnuCal`, three directly in `mnuHyozi`, three in `mnuWeek` and two in `mnuFont`, which makes 18 in all.

For the comparison I want a small helper, `ItemNames`, that returns the object names of the items in one menu. It leaves out separators and the entries that open submenus, since the former have no command and the latter are checked as menus. An item without a name yields an empty string, which no row expects, so an unnamed item fails too. I use a `std::multiset` rather than a `std::set`, because a set would merge two items of the same name into one and hide the repetition.

With the misplaced `mnuHiduke`, the new comparison fails twice. `mnuFile` holds "mnuHiduke", "mnuPrintItem", "mnuQuit" and "mnuVerItem" where three names are expected, and `mnuCal` holds six names where seven are expected. With the misspelt `mnuSagasu`, the lookup returns `nullptr` instead of the action's address, and the names in `mnuCal` contain "mnuSagas" in place of "mnuSagasu". GoogleTest prints both collections, so the failure names the item concerned.

Equal names alone do not prove that the menu shows the window's own action. A menu might hold another `QAction` with the right name that is not a descendant of the window, and then the lookup by name would not notice it. So for each expected item I also require that the menu's actions contain `&i.item->Action()`. Together with the comparison of names, this ties each entry to the member the window uses.

Timing matters here. `Form` puts the items into a menu only when that menu first opens, unless assistive technology is active, and it fills the submenus within it at the same time. Asked too early, `ItemNames` would probably return nothing for every menu. The fixture's `OpenedMenu` opens and closes a menu of the menu bar by its title, so I call it for the three rows without a parent before I ask any menu what it holds. It also returns the menu, which I compare with the one found by name.

The existing lookups should still run before anything is opened. A debugger or a test may look for an item in a window whose menus no one has touched, and that is the state the present loops check. I therefore keep both loops where they are and open the menus only after them. A separate test for the placement would be possible, but it would need the same two tables, and moving them out to namespace scope brings more code without a further check.

The menus themselves also have a place. In the first loop, the menu bar must contain the menu's `menuAction()` exactly when the row has no parent. This needs no opening, because the fixture itself finds the menus through the menu bar's actions. Once the menus are filled, the actions of the parent must contain the `menuAction()` of each submenu. So `mnuWeek` moved to the menu bar fails the first check, and `mnuWeek` moved into `mnuCal` fails the second one.

I do not compare the order of the entries or the positions of the separators. Neither has to do with names or with the menu an item belongs to, and a maintainer who regroups a menu should not have to change this test. I also leave the captions of the items out of it. The titles of the menus stay checked as they are, but the comment above that loop has to give the reason, which is that the window keeps no pointers to its menus.

One assumption remains to be checked against the code that creates the menus: that they hold no item beyond the members `frmSovaki` declares. The header describes those members as the controls the window creates, so this is probably right, and an item without a member would be just the kind of gap the test ought to report. The rest needs only two more includes, `QMenuBar` and `<set>`, and a sentence in the opening comment that says what the test now covers.

@@ -1,9 +1,12 @@
 // Every control, menu and menu item of the main window is found by its name,
 // as tests, the accessibility tree and a debugger look for it: exactly one
-// object bears each name, and it is the one the window uses.
+// object bears each name, and it is the one the window uses. Each menu holds
+// the items listed for it here and no others.
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QString>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,17 @@
 namespace {
 
 using ControlNamesTest = WindowTest;
+
+// The names of the items in `menu`: its entries that are neither separators nor submenus. An item
+// without a name gives an empty string, and two items of one name are kept as two.
+std::multiset<std::string> ItemNames(const QMenu& menu) {
+  std::multiset<std::string> names;
+  for (const QAction* entry : menu.actions()) {
+    if (entry->isSeparator() || entry->menu() != nullptr) continue;
+    names.insert(entry->objectName().toStdString());
+  }
+  return names;
+}
 
 // Each name is paired with the window's own member, so the search must return that very object and
 // not merely one of the right type.
@@ -73,46 +87,79 @@
   const struct {
     const char* name;
     const char* title;
+    const char* parent;  // the menu it opens from; nullptr for the menu bar
   } kMenus[] = {
-      {"mnuFile", "ファイル(&F)"}, {"mnuCal", "カレンダー(&C)"}, {"mnuHyozi", "表示(&V)"},
-      {"mnuWeek", "七曜(&W)"},     {"mnuFont", "フォント(&F)"},
+      {"mnuFile", "ファイル(&F)", nullptr},
+      {"mnuCal", "カレンダー(&C)", nullptr},
+      {"mnuHyozi", "表示(&V)", nullptr},
+      {"mnuWeek", "七曜(&W)", "mnuHyozi"},
+      {"mnuFont", "フォント(&F)", "mnuHyozi"},
   };
-  // Menus are checked by title, not by pointer; the title keeps the "&" that marks the access key.
+  // The window keeps no pointers to its menus, so they are checked by title; the title keeps the
+  // "&" that marks the access key.
   for (const auto& m : kMenus) {
     SCOPED_TRACE(m.name);
     const QMenu* menu = OnlyChild<QMenu>(w, m.name);
     // Ends the test here, since title() on a null menu would crash.
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title().toStdString(), m.title);
+    EXPECT_EQ(w.menuBar()->actions().contains(menu->menuAction()), m.parent == nullptr);
   }
 
   const struct {
     const char* name;
     toolkit::MenuItem* item;
+    const char* menu;  // the menu that holds it
   } kItems[] = {
-      {"mnuPrintItem", w.mnuPrintItem},
-      {"mnuVerItem", w.mnuVerItem},
-      {"mnuQuit", w.mnuQuit},
-      {"mnuZennen", w.mnuZennen},
-      {"mnuYokunen", w.mnuYokunen},
-      {"mnuZengetu", w.mnuZengetu},
-      {"mnuYokugetu", w.mnuYokugetu},
-      {"mnuKongetu", w.mnuKongetu},
-      {"mnuHiduke", w.mnuHiduke},
-      {"mnuNasi", w.mnuNasi},
-      {"mnuNiti", w.mnuNiti},
-      {"mnuEi", w.mnuEi},
-      {"mnuFR", w.mnuFR},
-      {"mnuFS", w.mnuFS},
-      {"mnuBColor", w.mnuBColor},
-      {"mnuSyukuzitu", w.mnuSyukuzitu},
-      {"mnuDoyo", w.mnuDoyo},
+      {"mnuPrintItem", w.mnuPrintItem, "mnuFile"},
+      {"mnuVerItem", w.mnuVerItem, "mnuFile"},
+      {"mnuQuit", w.mnuQuit, "mnuFile"},
+      {"mnuZennen", w.mnuZennen, "mnuCal"},
+      {"mnuYokunen", w.mnuYokunen, "mnuCal"},
+      {"mnuZengetu", w.mnuZengetu, "mnuCal"},
+      {"mnuYokugetu", w.mnuYokugetu, "mnuCal"},
+      {"mnuKongetu", w.mnuKongetu, "mnuCal"},
+      {"mnuSagasu", w.mnuSagasu, "mnuCal"},
+      {"mnuHiduke", w.mnuHiduke, "mnuCal"},
+      {"mnuNasi", w.mnuNasi, "mnuWeek"},
+      {"mnuNiti", w.mnuNiti, "mnuWeek"},
+      {"mnuEi", w.mnuEi, "mnuWeek"},
+      {"mnuFR", w.mnuFR, "mnuFont"},
+      {"mnuFS", w.mnuFS, "mnuFont"},
+      {"mnuBColor", w.mnuBColor, "mnuHyozi"},
+      {"mnuSyukuzitu", w.mnuSyukuzitu, "mnuHyozi"},
+      {"mnuDoyo", w.mnuDoyo, "mnuHyozi"},
   };
   // A menu item is found through its QAction, so the address compared is that of the action the
   // item hands out, not of the item itself.
   for (const auto& i : kItems) {
     EXPECT_EQ(OnlyChild<QAction>(w, i.name), &i.item->Action()) << i.name;
   }
+
+  // A menu is filled, and its submenus with it, when it first opens, so the menus of the menu bar
+  // are opened before any menu is asked what it holds.
+  for (const auto& m : kMenus) {
+    if (m.parent != nullptr) continue;
+    EXPECT_EQ(OpenedMenu(m.title), OnlyChild<QMenu>(w, m.name)) << m.name;
+  }
+  for (const auto& m : kMenus) {
+    SCOPED_TRACE(m.name);
+    const QMenu* menu = OnlyChild<QMenu>(w, m.name);
+    ASSERT_NE(menu, nullptr);
+    if (m.parent != nullptr) {
+      const QMenu* parent = OnlyChild<QMenu>(w, m.parent);
+      ASSERT_NE(parent, nullptr);
+      EXPECT_TRUE(parent->actions().contains(menu->menuAction()));
+    }
+    // Comparing all the names also catches an item that has no row in kItems.
+    std::multiset<std::string> expected;
+    for (const auto& i : kItems) {
+      if (std::string(i.menu) != m.name) continue;
+      expected.insert(i.name);
+      EXPECT_TRUE(menu->actions().contains(&i.item->Action())) << i.name;
+    }
+    EXPECT_EQ(ItemNames(*menu), expected);
+  }
 }
 
 }  // namespace
